Several archive signatures in the format detection carry a hand-counted byte length beside the literal. A miscount would quietly misjudge a format, and nothing ties the two together. The signature checks should need no hand-kept lengths, while recognising the same formats as today.

`formatOf` compares the head of a file with fixed signatures. The RAR 4, RAR 5, 7z, cabinet and xz checks each build a `QByteArrayView` from a literal plus a number: 7, 8, 6, 8 and 6. For four of them the reason is real, because the signature contains a NUL byte, and a view made from the literal alone ends at the first NUL. The 7z signature has no NUL, so its 6 does nothing that the plain form used for gzip does not already do.

The compiler already knows the length of a literal, so I let a small template, `wholeLiteral`, take the array by reference and return a view of `N - 1` bytes, which leaves out only the terminator. The 7z check becomes a plain `startsWith`. I considered a table of signatures and formats, but the bzip2 check also tests a digit at index 3, so it would stay outside, and the chain reads well as it is. Dropping the counts without a helper would be wrong: the RAR 4 signature would shrink to `Rar!\x1a\x07` and also match RAR 5 files, since RAR 4 is tested first.

The bytes compared do not change. For a head starting with `Rar!\x1a\x07\x01\x00`, the RAR 4 check compares 7 bytes today, fails on the last one (0x01 against 0x00), and the RAR 5 check then matches. With `wholeLiteral` the array for RAR 4 has 8 elements, so the view again has 7 bytes and the result is again `Rar5`. A head of `MSCF` followed by four non-zero bytes fails the cabinet check both ways, because the view still covers all 8 bytes.

The xz literal has to stay in two pieces, because a 7 directly after `\xfd` would be read as another hex digit. The pieces are joined before the array type is formed, so its length is 7 and the view covers 6 bytes. The views point at string literals, which live for the whole program, so returning one is safe. Tests should pin down the two RAR heads, which differ at the seventh byte, and heads that match cabinet or xz only up to the first NUL.

@@ -19,6 +19,13 @@
 
 constexpr qsizetype kTarBlock = 512;
 constexpr qsizetype kIsoDescriptor = 0x8001; // "CD001" of the first volume descriptor
+
+// Every byte of a string literal but its terminator. For signatures that hold
+// a NUL: a view made from the literal alone would end there.
+template <size_t N>
+constexpr QByteArrayView wholeLiteral(const char (&literal)[N]) {
+    return QByteArrayView(literal, qsizetype(N - 1));
+}
 
 bool at(QByteArrayView head, qsizetype offset, QByteArrayView signature) {
     return head.size() >= offset + signature.size() &&
@@ -90,21 +97,20 @@
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06") ||
         head.startsWith("PK\x07\x08"))
         return ArchiveFormat::Zip;
-    if (head.startsWith(QByteArrayView("Rar!\x1a\x07\x00", 7)))
+    if (head.startsWith(wholeLiteral("Rar!\x1a\x07\x00")))
         return ArchiveFormat::Rar4;
-    if (head.startsWith(QByteArrayView("Rar!\x1a\x07\x01\x00", 8)))
+    if (head.startsWith(wholeLiteral("Rar!\x1a\x07\x01\x00")))
         return ArchiveFormat::Rar5;
-    if (head.startsWith(QByteArrayView("7z\xbc\xaf\x27\x1c", 6)))
+    if (head.startsWith("7z\xbc\xaf\x27\x1c"))
         return ArchiveFormat::SevenZip;
-    if (head.startsWith(QByteArrayView("MSCF\0\0\0\0", 8)))
+    if (head.startsWith(wholeLiteral("MSCF\0\0\0\0")))
         return ArchiveFormat::Cab;
     if (head.startsWith("\x1f\x8b"))
         return ArchiveFormat::TarGz;
     if (head.startsWith("BZh") && head.size() > 3 && head.at(3) >= '1' && head.at(3) <= '9')
         return ArchiveFormat::TarBz2;
-    if (head.startsWith(QByteArrayView("\xfd"
-                                       "7zXZ\0",
-                                       6)))
+    if (head.startsWith(wholeLiteral("\xfd"
+                                     "7zXZ\0")))
         return ArchiveFormat::TarXz;
     if (head.startsWith("\x28\xb5\x2f\xfd"))
         return ArchiveFormat::TarZst;
